The press tests check releases and cancels unevenly. No test releases a band away from where it was pressed, or brings the mouse back over a held corner button. A cancelled press is tried only for a header and for the filter button, and for the filter button with one of the two cancel messages. A fault in the other parts would go unnoticed. Please cover bands, the header corner button, header drop-down buttons and the filter button as well: releases elsewhere must not click, and a cancelled press must stay raised, click nothing and leave the next press working.

The tests for pressed looks rest on one rule: a held part looks pressed while the mouse is over it, and only a release over it clicks. The rule has two awkward ends. One is a release somewhere else, and the other is a press that a cancel message ends before any release. Both ends are checked today, but not for the same parts, and the gaps lie where one part could easily behave differently from another.

The band is the clearest gap. The test presses it, moves off, moves back, releases over it and expects `bandClicks` to be 1. It never lets go of the band anywhere else. An implementation that clicks the band on any release, wherever the mouse is, would satisfy those lines. The corner button has the opposite gap: it is released away and expects no click, but the mouse is never brought back over it while it is held, so nothing shows that it looks pressed again.

The cancel test is narrower still. Its loop sends `WM_CANCELMODE` and `CM_CANCELMODE` to a press of header 0, and then one separate block sends `WM_CANCELMODE` to a press of the filter button. The band, the corner button and the drop-down button are never cancelled there, and `CM_CANCELMODE` never reaches a held filter button. The control's declaration says that cancelling ends any state, so the same expectation can be asked of each of these parts.

A second weakness of the cancel test is what happens between the cancel and the release. A real user still has the button down when a modal window takes the press away, and may well move the mouse before letting go. At present the release follows the cancel directly, so a control that forgot the press but took it up again on the next held move would still pass. I want a held move back over the part after the cancel, with the state still `tsNormal` and the part still raised.

The third weakness concerns recovery. After a cancelled press of the filter button the test ends, and after the header's cancel the loop only shows that a second press looks pressed. Neither proves that a complete press and release clicks again. A cancel that left some flag behind could swallow the next click, so each round should finish with an ordinary `TestKit::Click` and expect exactly one click.

For the cancel test I choose a table of parts, each with a name, a point and a function that answers whether the part looks pressed. The alternative that the present code suggests is another copy of the filter button's block for each part. With five parts, two messages and two mouse positions that means twenty near-identical sequences, and one of them would sooner or later miss a check. A table keeps the sequence in one place. Its function member needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The click counter in that test adds up header, band, corner, drop-down and filter clicks. After a cancelled press the sum has to be 0, which is stronger than asking only the part that was pressed, because it also catches a release that clicks something else. After the fresh click the sum has to be 1. Every round clears all the counters first, so the rounds do not depend on their order.

The drop-down button needs care in its pressed check. `IsPressedLook` does not name a part, and I do not know from its name what it answers once the state is back to `tsNormal`. I therefore combine it with `GetState() == tsColumnDropDown`, which is exactly what a held drop-down button shows. The filter button gets the same form with `tsFilterButtonDown`, and that also keeps the existing check of its state before the cancel.

The corner button is only clickable after `tlxHeaderButtonClicking` is set and the indicator is shown, and two tests now need that setup. I move it into a fixture helper, `ShowCornerButton`, which returns the rectangle rather than its centre. A helper with a return value cannot use a fatal assertion, so each test keeps its own `ASSERT_FALSE(IsRectEmpty(cornerRect))` and stops before pressing a meaningless point. Showing the indicator probably shifts the headers to the right, so the cancel test calls the helper first and reads the header, band, drop-down and filter points afterwards.

Take the band as an example. Under the present lines `bandClicks` is 1 after the release over it, and the test goes straight on to the corner. Under the new lines the band is pressed again, the mouse moves to the point (200, 120) given by `RowsPoint`, the band looks raised, and the release leaves `bandClicks` at 1 and the state at `tsNormal`. A second round ends on header 0 instead. There `Clicks` must stay empty too, so a band press cannot turn into a header click.

Take the filter button with `CM_CANCELMODE` as a second example. Nothing is checked for that pair today. With the table, the press shows `tsFilterButtonDown` and the pressed look, the message brings the state to `tsNormal`, a held move over the button leaves it raised, and the release gives a sum of 0. The click that follows gives 1. The same round also runs with the mouse moved off the button before the message arrives, when the part is already raised but the press is still in progress.

The two case tables for the filter button and the drop-down button gain the walk out, back and out again, which ends with no click although the part was pressed twice on the way. Each also gains a release on a header. For the drop-down button that is the centre of header 0, the neighbour of the column whose button is held. The existing loops already check the look after every move and the click count after the release, so these cases need no new assertions.

I leave out expectations that the existing checks do not support. The value of `GetDropDownColumn` after a cancel is one, because it is only known to be -1 after a release. The state a held corner button has is another: I check its look while it is held and `tsNormal` after it ends, without naming the state in between. Releasing over a part without a preceding move back onto it is also left alone, because the click could depend on the look as last updated by a move.

Each round of the cancel test needs to say where it failed, because the same lines now run for five parts. A `SCOPED_TRACE` with the part's name, the message number and the mouse position does that once for all checks inside the loop. The test stays quick, because it sends its input directly and waits for no timer. The opening comment of the tests should mention cancelled presses too, since they now apply to every part it describes.

@@ -1,9 +1,11 @@
 // Pressed looks follow the mouse: a held header, band or corner button looks pressed while the
 // mouse is over it and raised while it is away, and only a release over it clicks. The filter
-// panel's button: hover, press, click, and its hint shown and hidden by its two timers.
+// panel's button: hover, press, click, and its hint shown and hidden by its two timers. A press
+// cancelled from outside pops up at once and clicks nothing, whichever part was held.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,16 @@
         return p;
     }
     TPoint RowsPoint() { return TPoint{200, 120}; }
+    // Switches clicking on the header corner on, shows the indicator the corner belongs to and
+    // answers the corner's rectangle. The layout changes: read other points after this call.
+    TRect ShowCornerButton() {
+        Grid->SetOptionsEx(Grid->GetOptionsEx() | tlxHeaderButtonClicking);
+        Grid->SetShowIndicator(true);
+        TdxTreeListDrawInfo info = Info();
+        const TRect r = info.HeaderCornerRect;
+        Grid->FreeDrawInfo(info);
+        return r;
+    }
     TPoint FilterButton() { return Centre(Grid->GetFilterButtonRect()); }
     // held sends the move with the left button down, as while a press lasts; false is a plain
     // hover.
@@ -143,24 +155,40 @@
     EXPECT_TRUE(Grid->IsBandDrawnPressed(0));
     TestKit::MouseUp(Grid, band);
     EXPECT_EQ(bandClicks, 1);
-
-    // Clicking on the corner is switched on and the indicator shown before the corner rect is
-    // read, which must then be non-empty.
-    Grid->SetOptionsEx(Grid->GetOptionsEx() | tlxHeaderButtonClicking);
-    Grid->SetShowIndicator(true);
+    // Released elsewhere, the press clicks neither the band nor the header it ends on.
+    for (TPoint elsewhere : {RowsPoint(), Header(0)}) {
+        TestKit::MouseDown(Grid, band);
+        EXPECT_TRUE(Grid->IsBandDrawnPressed(0));
+        Move(elsewhere);
+        EXPECT_FALSE(Grid->IsBandDrawnPressed(0));
+        EXPECT_FALSE(Grid->IsHeaderDrawnPressed(0));
+        TestKit::MouseUp(Grid, elsewhere);
+        EXPECT_EQ(Grid->GetState(), tsNormal);
+        EXPECT_EQ(bandClicks, 1) << "released away";
+        EXPECT_TRUE(Clicks.empty()) << "the header was not pressed";
+    }
+
+    // The corner button must have a place before it can be pressed.
     int cornerClicks = 0;
     Grid->OnHeaderButtonClick = [&](TObject*) { ++cornerClicks; };
-    TdxTreeListDrawInfo info = Info();
-    const TRect cornerRect = info.HeaderCornerRect;
-    Grid->FreeDrawInfo(info);
+    const TRect cornerRect = ShowCornerButton();
     ASSERT_FALSE(IsRectEmpty(cornerRect));
     const TPoint corner = Centre(cornerRect);
-    TestKit::MouseDown(Grid, corner);
-    EXPECT_TRUE(Grid->IsCornerDrawnPressed(false));
-    Move(RowsPoint());
-    EXPECT_FALSE(Grid->IsCornerDrawnPressed(false));
-    TestKit::MouseUp(Grid, RowsPoint());
-    EXPECT_EQ(cornerClicks, 0) << "released away";
+    // Out, back in and out again: the look follows each move, and the release away clicks nothing.
+    for (TPoint elsewhere : {RowsPoint(), Header(0)}) {
+        TestKit::MouseDown(Grid, corner);
+        EXPECT_TRUE(Grid->IsCornerDrawnPressed(false));
+        Move(elsewhere);
+        EXPECT_FALSE(Grid->IsCornerDrawnPressed(false));
+        Move(corner);
+        EXPECT_TRUE(Grid->IsCornerDrawnPressed(false));
+        Move(elsewhere);
+        EXPECT_FALSE(Grid->IsCornerDrawnPressed(false));
+        TestKit::MouseUp(Grid, elsewhere);
+        EXPECT_EQ(Grid->GetState(), tsNormal);
+        EXPECT_EQ(cornerClicks, 0) << "released away";
+        EXPECT_TRUE(Clicks.empty()) << "the header was not pressed";
+    }
     // Click presses and releases in place, so this one counts.
     TestKit::Click(Grid, corner);
     EXPECT_EQ(cornerClicks, 1);
@@ -261,6 +289,8 @@
         {"click", {}, button, 1},
         {"out and back", {away, button}, button, 1},
         {"released away", {away}, away, 0},
+        {"out, back and out again", {away, button, away}, away, 0},
+        {"released on a header", {Header(0)}, Header(0), 0},
     };
     for (const Case& c : cases) {
         Filtered->FilterClicks = 0;
@@ -315,6 +345,8 @@
         {"out and back", {{away, false}, {button, true}}, button, 1},
         {"onto the header's body", {{body, false}}, body, 0},
         {"released away", {{away, false}}, away, 0},
+        {"out, back and out again", {{away, false}, {button, true}, {away, false}}, away, 0},
+        {"onto the neighbour header", {{Header(0), false}}, Header(0), 0},
     };
     // While held the state is tsColumnDropDown with column 1 recorded; the look follows the mouse,
     // leaving for the body unpresses it, and only a release over the button calls
@@ -346,26 +378,72 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Třída"}));
 }
 
-// Each cancel message ends a press at once: state back to tsNormal, the header raised, and the
-// later MouseUp clicks nothing. The filter button is cancelled the same way.
+// Each cancel message ends a press at once, whichever part is held and wherever the mouse is:
+// state back to tsNormal, the part raised and not pressed again by moving over it, and the later
+// MouseUp clicks nothing. The next press and release click as usual.
 TEST_F(PressFixture, ACancelledPressPopsUpWithoutAClick) {
+    // Drop-down buttons and the corner are set up first; the points are read from that layout.
+    Filtered->FilterActive = true;
+    const TRect cornerRect = ShowCornerButton();
+    ASSERT_FALSE(IsRectEmpty(cornerRect));
+    const TRect h = HeaderRect(1);
+    const TPoint dropDown{h.Right - 2 - 7, (h.Top + h.Bottom) / 2};
+
+    int bandClicks = 0, cornerClicks = 0;
+    Grid->OnBandClick = [&](TObject*, int) { ++bandClicks; };
+    Grid->OnHeaderButtonClick = [&](TObject*) { ++cornerClicks; };
+    // The clicks of all parts together, so a release that clicks another part is seen too.
+    const auto clicks = [&] {
+        return int(Clicks.size()) + bandClicks + cornerClicks + int(Filtered->DropDowns.size()) +
+               Filtered->FilterClicks;
+    };
+
+    struct Part {
+        const char* name;
+        TPoint at;
+        std::function<bool()> pressed;  // held and drawn pressed
+    };
+    const Part parts[] = {
+        {"header", Header(0), [&] { return Grid->IsHeaderDrawnPressed(0); }},
+        {"band", BandPoint(), [&] { return Grid->IsBandDrawnPressed(0); }},
+        {"corner button", Centre(cornerRect), [&] { return Grid->IsCornerDrawnPressed(false); }},
+        {"drop-down button", dropDown,
+         [&] { return Grid->GetState() == tsColumnDropDown && Grid->IsPressedLook(); }},
+        {"filter button", FilterButton(),
+         [&] { return Grid->GetState() == tsFilterButtonDown && Grid->IsFilterButtonDrawnPressed(); }},
+    };
     // What the platform sends the control holding the mouse when a modal window comes up.
     for (UINT message : {UINT(WM_CANCELMODE), UINT(CM_CANCELMODE)}) {
-        TestKit::MouseDown(Grid, Header(0));
-        ASSERT_TRUE(Grid->IsHeaderDrawnPressed(0));
-        Grid->Perform(message, 0, 0);
-        EXPECT_EQ(Grid->GetState(), tsNormal) << message;
-        EXPECT_FALSE(Grid->IsHeaderDrawnPressed(0)) << message;
-        TestKit::MouseUp(Grid, Header(0));
-        EXPECT_TRUE(Clicks.empty()) << message;
-    }
-    Filtered->FilterClicks = 0;
-    TestKit::MouseDown(Grid, FilterButton());
-    ASSERT_EQ(Grid->GetState(), tsFilterButtonDown);
-    Grid->Perform(WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(Grid->GetState(), tsNormal);
-    TestKit::MouseUp(Grid, FilterButton());
-    EXPECT_EQ(Filtered->FilterClicks, 0);
+        for (const Part& part : parts) {
+            for (bool away : {false, true}) {
+                SCOPED_TRACE(std::string(part.name) + ", message " + std::to_string(message) +
+                             (away ? ", mouse away" : ", mouse over it"));
+                Clicks.clear();
+                Filtered->DropDowns.clear();
+                bandClicks = cornerClicks = Filtered->FilterClicks = 0;
+
+                TestKit::MouseDown(Grid, part.at);
+                ASSERT_TRUE(part.pressed());
+                if (away) {
+                    Move(RowsPoint());
+                    EXPECT_FALSE(part.pressed());
+                }
+                Grid->Perform(message, 0, 0);
+                EXPECT_EQ(Grid->GetState(), tsNormal);
+                EXPECT_FALSE(part.pressed());
+                // The button is still down, but the press is over.
+                Move(part.at);
+                EXPECT_EQ(Grid->GetState(), tsNormal);
+                EXPECT_FALSE(part.pressed());
+                TestKit::MouseUp(Grid, part.at);
+                EXPECT_EQ(clicks(), 0);
+
+                TestKit::Click(Grid, part.at);
+                EXPECT_EQ(clicks(), 1) << "the next press is a new one";
+                EXPECT_EQ(Grid->GetState(), tsNormal);
+            }
+        }
+    }
 }
 
 }  // namespace
